The setting commands change values that a port reads while it is constructed, so ports made at different points of a startup script can run with different settings. No shell command lists those values today, and nothing keeps the ones a port was made with. Add a shell command ZAVAZADIVShowSettings that prints the current settings and, for each port ZAVAZADIVConfig created, the settings it was created with, noting values that have changed since and a failed start-up. Given a port name, it should print that port alone, or an error if there is none. It must also work after iocInit.

The settings are process-wide static members of ZAVAZADIV, and a port reads them while it is constructed. A startup script can therefore change a setting between two ZAVAZADIVConfig lines, and the two ports then run with different values. That is a sensible design, but it leaves no trace: once the second value is stored, the first one is gone from the static member, although the first port still works with it.

The cause is in what ZAVAZADIVConfig keeps. The map behind portNames() holds one ZAVAZADIV pointer per name, first NULL while the constructor runs and then the finished port. The version line printed just before that shows the template directory, but it says nothing about the scan period, the buffer size or the other values. Somebody at the IOC shell who wonders why one port behaves differently has to replay the startup script in their head.

Printing just the static members would be the smallest answer, but it would mislead in exactly the case that matters. Suppose a script calls ZAVAZADIVSetDefaultScan(5), creates port A, calls ZAVAZADIVSetDefaultScan(0.5) and creates port B. At the end the static member holds 0.5, so a listing of the members alone would suggest that A uses 0.5 as well. The command therefore needs a copy of the values per port, taken when that port is made.

I put that copy next to the port pointer in the existing map. A small struct, SettingValues, copies the seven settings in its constructor, and CreatedPort pairs such a copy with the pointer. A second map beside portNames() would also work, but it would have to be filled and erased in step with the first one, and the failure path of ZAVAZADIVConfig already erases the name from portNames(). With one map, that single erase drops the copy too.

Asking the port object for its settings is the other obvious idea. It would mean new members in the class and therefore a change to the header, and some of the values are probably consumed during construction without being kept under the same name. The shell code is the place where settings are set and ports are created, so it can record the pairing without involving the driver class.

The moment of the copy matters. ZAVAZADIVConfig stores CreatedPort() under the name immediately before it calls the ZAVAZADIV constructor, so the copy holds what the constructor is about to read. Taking it after the constructor returned would most likely give the same values, since ports are made from the shell one after another, but copying first needs no such assumption. Afterwards the function assigns just the port member, which leaves the copy as it was.

findPort has to keep its contract, because the tests and the demo application call it and compare its result with NULL. It now returns the port member of the entry instead of the mapped value itself. For an unknown name it still returns NULL, and for a name whose constructor is still running it also returns NULL, because CreatedPort starts with a NULL pointer. No caller has to change.

For the output I label each value with the command that sets it, for example ZAVAZADIVSetDefaultScan followed by the period. That saves inventing a second vocabulary, and it tells the reader directly which line of the startup script to look for. The listing goes through epicsStdoutPrintf, like the version line in ZAVAZADIVConfig, while the message for an unknown port goes to epicsGetStderr() like the other errors.

In the example above there is no command today that reveals the 5. With the new command, the section for the current settings shows 0.5 for ZAVAZADIVSetDefaultScan, the section for port A shows 5 followed by "(changed since)", and the section for port B shows 0.5 without a mark. The mark compares the port's copy with the present value, so a setting that was changed and then set back carries none. That is what a reader wants to know: whether a port created now would get something different.

The port name is optional. When the argument is left out, the shell passes a null pointer, and I treat an empty string the same way; both give the full listing. ZAVAZADIVShowSettings("A") prints the section for A alone. A name without a finished port prints an error that mentions ZAVAZADIVConfig, because a port of some other driver may well exist under that name and the message should not deny that.

Two states of a port need care. ZAVAZADIVConfig returns asynError when startupFailed_ is set, yet the port stays in the map, so its section is printed with "(start-up failed)" in the heading; its settings may be just what explains the failure. An entry whose pointer is NULL stands for a port that was not completed, for instance if the constructor threw something that is not a std::exception, and the command treats it as absent both in the full listing and when it is asked for by name.

The setting commands refuse to run after iocInit because a change would have no effect by then. This command changes nothing, so it has no such check, and after iocInit is in fact when it is most useful. It does not take the port lock either: the copies are not touched once a port is made, and startupFailed_ belongs to the port's start-up, which is probably never written again later, though that is worth confirming in the driver.

On number formats, the scan period is printed with %.15g, so 0.1 appears as 0.1 and a period with many digits is not cut to six as %g would do. The buffer size is a uint64_t and is cast to unsigned long long for %llu, and the memory lock prints as 1 or 0, matching the argument its command takes. The function stays static with an ordinary shell adapter around it, so no header needs a declaration and exceptions stop at SHELL_GUARD as for the other commands.

A test can drive this through the shell with standard output redirected. It should create two ports with different scan periods and check that each section holds its own value and that just the older one is marked. It should also check that an unknown name gives the error and no listing, that a name refused by the asyn constructor does not appear, and that the command still prints after iocInit. The existing checks on findPort should pass unchanged, and they cover the altered map.

@@ -3,6 +3,8 @@
  *
  * ZAVAZADIVConfig creates a port; the setting commands change values that
  * every port created afterwards reads while it is constructed.
+ * ZAVAZADIVShowSettings prints these values and those each port was
+ * created with.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -48,19 +50,49 @@
     return 0;
 }
 
+namespace {
+
+/* A copy of all settings, taken when it is made. */
+struct SettingValues {
+    double       defaultScan;
+    unsigned int recordNameLenMax;
+    std::string  mapFilePath;
+    std::string  debugFilePath;
+    uint64_t     streamBufferSize;
+    bool         memoryLock;
+    std::string  templatePath;
+    SettingValues()
+        : defaultScan(ZAVAZADIV::defaultScan),
+          recordNameLenMax(ZAVAZADIV::recordNameLenMax),
+          mapFilePath(ZAVAZADIV::mapFilePath),
+          debugFilePath(ZAVAZADIV::debugFilePath),
+          streamBufferSize(ZAVAZADIV::streamBufferSize),
+          memoryLock(ZAVAZADIV::memoryLock),
+          templatePath(ZAVAZADIV::templatePath) {}
+};
+
+/* A port and the settings it was created with. */
+struct CreatedPort {
+    ZAVAZADIV    *port;       /* NULL until its constructor is done */
+    SettingValues settings;
+    CreatedPort() : port(NULL) {}
+};
+
+} /* namespace */
+
 /* The ports created so far, by name.  asyn keeps the first port of a name
  * and never calls a second one, whose stream threads would still take
  * frames from the first port's streams. */
-static std::map<std::string, ZAVAZADIV *> &portNames()
-{
-    static std::map<std::string, ZAVAZADIV *> names;
+static std::map<std::string, CreatedPort> &portNames()
+{
+    static std::map<std::string, CreatedPort> names;
     return names;
 }
 
 ZAVAZADIV *ZAVAZADIV::findPort(const char *portName)
 {
-    std::map<std::string, ZAVAZADIV *>::const_iterator i = portNames().find(portName ? portName : "");
-    return i == portNames().end() ? NULL : i->second;
+    std::map<std::string, CreatedPort>::const_iterator i = portNames().find(portName ? portName : "");
+    return i == portNames().end() ? NULL : i->second.port;
 }
 
 /* True from the start of iocInit (iocBuild) until the next database is
@@ -128,7 +160,8 @@
         epicsStdoutPrintf("zavazadiv %s (record templates in %s)\n", ZAVAZADIV_VERSION,
                           ZAVAZADIV::templatePath.c_str());
     /* Lives as long as the IOC; asyn holds it through the registered port. */
-    portNames()[portName] = NULL;
+    /* The entry copies the settings as the constructor is about to read them. */
+    portNames()[portName] = CreatedPort();
     ZAVAZADIV *port;
     try {
         port = new ZAVAZADIV(portName, p, recordPrefix ? recordPrefix : "",
@@ -141,7 +174,7 @@
         fprintf(epicsGetStderr(), "ERROR: ZAVAZADIVConfig: port %s not created: %s\n", portName, e.what());
         return asynError;
     }
-    portNames()[portName] = port;
+    portNames()[portName].port = port;
     return port->startupFailed_ ? asynError : 0;
 }
 
@@ -241,6 +274,66 @@
 }
 
 } /* extern "C" */
+
+/* Ends the line of a value that a port created now would not get. */
+static const char *changedMark(bool changed)
+{
+    return changed ? "  (changed since)" : "";
+}
+
+/* Prints the values v, each after the command that sets it; those that
+ * differ from now are marked. */
+static void printSettings(const SettingValues &v, const SettingValues &now)
+{
+    epicsStdoutPrintf("  %-29s %.15g%s\n", "ZAVAZADIVSetDefaultScan", v.defaultScan,
+                      changedMark(v.defaultScan != now.defaultScan));
+    epicsStdoutPrintf("  %-29s %u%s\n", "ZAVAZADIVSetPvMaxNameLen", v.recordNameLenMax,
+                      changedMark(v.recordNameLenMax != now.recordNameLenMax));
+    epicsStdoutPrintf("  %-29s %s%s\n", "ZAVAZADIVSetMapFilePath", v.mapFilePath.c_str(),
+                      changedMark(v.mapFilePath != now.mapFilePath));
+    epicsStdoutPrintf("  %-29s %s%s\n", "ZAVAZADIVSetDebugFilePath", v.debugFilePath.c_str(),
+                      changedMark(v.debugFilePath != now.debugFilePath));
+    epicsStdoutPrintf("  %-29s %llu%s\n", "ZAVAZADIVSetStreamBufferSize",
+                      (unsigned long long) v.streamBufferSize,
+                      changedMark(v.streamBufferSize != now.streamBufferSize));
+    epicsStdoutPrintf("  %-29s %d%s\n", "ZAVAZADIVSetMemoryLock", v.memoryLock ? 1 : 0,
+                      changedMark(v.memoryLock != now.memoryLock));
+    epicsStdoutPrintf("  %-29s %s%s\n", "ZAVAZADIVSetTemplatePath", v.templatePath.c_str(),
+                      changedMark(v.templatePath != now.templatePath));
+}
+
+static void printPortSettings(const std::string &name, const CreatedPort &created,
+                              const SettingValues &now)
+{
+    epicsStdoutPrintf("Port %s%s was created with:\n", name.c_str(),
+                      created.port->startupFailed_ ? " (start-up failed)" : "");
+    printSettings(created.settings, now);
+}
+
+/* The settings of one port or, without a name, the current ones and those
+ * of every port.  Changes nothing, so it may run after iocInit too. */
+static void showSettings(const char *portName)
+{
+    const SettingValues now;
+    std::map<std::string, CreatedPort>::const_iterator i;
+
+    if (portName != NULL && *portName != '\0') {
+        i = portNames().find(portName);
+        if (i == portNames().end() || i->second.port == NULL) {
+            fprintf(epicsGetStderr(), "ERROR: ZAVAZADIVShowSettings: ZAVAZADIVConfig created no "
+                    "port %s\n", portName);
+            return;
+        }
+        printPortSettings(i->first, i->second, now);
+        return;
+    }
+    epicsStdoutPrintf("Current settings:\n");
+    printSettings(now, now);
+    for (i = portNames().begin(); i != portNames().end(); ++i) {
+        if (i->second.port != NULL)
+            printPortSettings(i->first, i->second, now);
+    }
+}
 
 /* ------------------------------------------------------------------ shell */
 
@@ -334,6 +427,15 @@
 static void templatePathCallFunc(const iocshArgBuf *args)
 {
     SHELL_GUARD("ZAVAZADIVSetTemplatePath", ZAVAZADIVSetTemplatePath(args[0].sval))
+}
+
+static const iocshArg showSettingsArg0 = {"portName (all when omitted)", iocshArgString};
+static const iocshArg *const showSettingsArgs[] = {&showSettingsArg0};
+static const iocshFuncDef showSettingsFuncDef = {"ZAVAZADIVShowSettings", 1, showSettingsArgs};
+
+static void showSettingsCallFunc(const iocshArgBuf *args)
+{
+    SHELL_GUARD("ZAVAZADIVShowSettings", showSettings(args[0].sval))
 }
 
 static void drvZAVAZADIVRegister(void)
@@ -351,6 +453,7 @@
     iocshRegister(&streamBufferSizeFuncDef, streamBufferSizeCallFunc);
     iocshRegister(&memoryLockFuncDef, memoryLockCallFunc);
     iocshRegister(&templatePathFuncDef, templatePathCallFunc);
+    iocshRegister(&showSettingsFuncDef, showSettingsCallFunc);
 }
 
 extern "C" {
